In the Sina microblog scripts, a Chinese character whose second GBK byte is 0x5C loses that byte when the next character is a plain slash, quote, "n" or "t", because the unescaper takes the byte for a backslash that starts an escape. The same happens before a "u" with four hexadecimal digits. The message text then holds half a character, and a letter can turn into a line feed or tab. Such characters should come through whole in both unescaping functions, with whatever follows them unchanged. Genuine escapes, including one directly after such a character, must still decode as today.

The scripts arrive as UTF-8, and `Add` converts any script that is not pure ASCII with `feed::FromUtf8` before it calls `TSina_UnescapeScriptText`. The unescaper therefore works on GBK bytes. In GBK the second byte of a double-byte character can be 0x5C, which is also the ASCII backslash. `Unescape` stops at each 0x5C byte and goes straight on to look at the byte after it, without asking whether the 0x5C belongs to the character before it. That missing question is the cause of the problem.

The character 運 shows it, since its GBK bytes are DF 5C. For 運 followed by a plain "n", the input is DF 5C 6E. The present loop copies DF, stops at 5C, reads 6E as `c`, and with `escapes` set it writes a line feed, so the result is DF 0A. The lead byte is left without its partner and the letter is gone. With a plain slash or quote after 運, the backslash byte is dropped in the same way. A closing quote of a script string is a likely place for this to happen.

Not every occurrence goes wrong. If 運 is followed by a real escape for a line feed, the bytes are DF 5C 5C 6E. The first 5C sees another 5C as `c`, which is not in the list of escape letters, and the result today is DF 5C 0A, which is correct. The fault needs a plain character after 0x5C that happens to look like the second half of an escape, so it is easy to miss.

What I need at each stop is whether the byte at `i` is the second half of a character. Scanning forward from the start would answer it, but it would mean giving up the eight-byte steps or tracking character state through them. Looking backward is enough. A byte outside the range of `plat::IsGbkLead` always ends a character, whether it stands alone or is a second byte. An unbroken run of lead-range bytes before `i` therefore begins on a character boundary. If the run is odd, its last byte is a lead that takes the byte at `i`; if it is even, the byte at `i` is a real backslash.

The obvious alternative is to unescape the UTF-8 text first and convert afterwards, because no byte of a multi-byte UTF-8 sequence equals 0x5C. However, `Unescape` returns its unicode runs as GBK, so that order would need a second output mode, and a direct call to either unescaping function with GBK text would still be wrong. Testing the byte inside `Unescape` covers both functions, because the check does not depend on `escapes`.

With the check in place, DF 5C 6E comes out as DF 5C 6E. For DF 5C 5C 6E, the first 5C has one lead byte before it and is copied. The second 5C has 5C before it, which is not a lead byte, so the run is empty and the escape decodes to give DF 5C 0A as now. For 中 followed by an escaped line feed, D6 D0 5C 6E, the run is two bytes long, so 5C is a real backslash and the result is D6 D0 0A.

The branch for a backslash at the very end of the text already copies it as it stands, and a second byte needs the same treatment, so one condition can serve both. It has to move on and continue instead of breaking out; at the end of the text, the increment makes `i` equal to `n` and the loop stops anyway. The backward walk covers only the run directly before a stop, and two stops never share a run, so the total work stays linear. ASCII input always has an empty run and takes the same path as before.

Tests should pin DF 5C followed by each of the plain slash, quote, "n" and "t", and DF 5C followed by "u4e2d" through both functions. They should also pin the same character before a genuine escape, and an ordinary two-byte character before an escape to fix the even case. A longer text is worth adding so that the stop falls inside an eight-byte step, as is a UTF-8 page with 運 in a script passed through `TSina_RebuildPageFromPagelets`.

@@ -148,6 +148,16 @@
 }
 
 namespace {
+
+// Whether the byte at i is the second one of a double-byte GBK character,
+// which may have the value of a backslash. A byte that is no lead byte always
+// ends a character, so the unbroken run of lead bytes before i begins on a
+// character: when it is odd, its last byte takes the one at i.
+bool GbkSecondByte(const char* t, size_t i) {
+  size_t first = i;
+  while (first > 0 && plat::IsGbkLead(static_cast<unsigned char>(t[first - 1]))) --first;
+  return (i - first) % 2 != 0;
+}
 
 // The code unit of a whole escape.
 uint32_t EscapedUnit(const char* e) {
@@ -199,7 +209,9 @@
 // so doing them together gives what doing them one after the other gives),
 // and the runs of unicode escapes. The runs are converted to GBK together,
 // joined by zero bytes, which a run never holds: a character converts alike
-// wherever it stands.
+// wherever it stands. The text around the escapes is GBK, where the second
+// byte of a character may equal a backslash: such a byte starts no escape
+// and stays with its character.
 std::string Unescape(std::string_view text, bool escapes) {
   const char* t = text.data();
   const size_t n = text.size();
@@ -224,9 +236,10 @@
       *w++ = t[i++];
       continue;
     }
-    if (i + 1 == n) {
-      *w++ = '\\';
-      break;
+    if (i + 1 == n || GbkSecondByte(t, i)) {
+      *w++ = '\\';  // the last byte or half a character: no escape
+      ++i;
+      continue;
     }
     char c = t[i + 1];
     if (escapes && (c == '/' || c == '"' || c == 'n' || c == 't')) {
@@ -304,6 +317,8 @@
   bool Add() {
     if (!more || !feed::Anchor(page, pos, len, "script")) return more = false;
     std::string script = ReadTextToEndTag(page, pos, len, "script");
+    // Converted before it is unescaped: the unescaping takes GBK and tells a
+    // backslash from the second byte of a character.
     if (!Ascii(script)) script = feed::FromUtf8(script);  // ASCII is the same in both
     if (script.find(kPageletPrefix) != std::string::npos) script = ReplaceAll(script, kPageletPrefix, "");
     text += TSina_UnescapeScriptText(script);
